The comment at the top of the heap tests says that every test writes the whole usable area of its blocks, so that the address sanitizer catches a block shorter than its header claims. Several tests do not do that: some write nothing, one writes a single byte, another a fixed 50 bytes. Please make the claim true for every block the tests allocate. Tests that hold several blocks at once should also check that the contents survive while other blocks are allocated and released, and clearing should be checked for more than a one-byte request.

The opening comment makes a promise that the tests below it rely on. If every test writes the whole usable area, a block that is shorter than its header claims shows up as a sanitizer report, whichever path of the allocator produced it. The promise is only worth something where the writes really happen, and in several tests they do not.

The gaps differ in size. `FreeStatuses` allocates one byte and frees the block without touching it. `CountersFollowBlocks` never writes to either `a` or `b`, and the cast of `b` to void only quiets an unused variable. `ManyTagsAtOnceRefillTheRecordPool` compares each returned pointer with null and then drops it. The threaded test writes `p[0]` and nothing else, although it asks for as many as 300 bytes.

`FreeingATagReleasesItsBlocksOnly` is closer, but it stops short as well. It writes 50 bytes into the blocks of tag 557 and none into those of tag 301 or the untagged ones. The requests run from 50 to 69 bytes, and `me.h` gives the total as the request plus 127, rounded down to a multiple of 64. For the 69-byte request that is 192 bytes, of which 128 are usable, so 78 of them are never written.

That example shows what slips through. Suppose a tagged 69-byte request came back with a header saying 192 but with only 128 bytes behind it. The present `memset` of 50 bytes stays inside the real memory, so the test passes. Writing the 128 usable bytes that the header promises runs off the end, and the sanitizer stops the test at that write.

The length to write should come from the block's own header, because the claim being tested is the header's claim. I could compute it from the request in each test, but that would repeat the rounding rule in many places, and the fixed 50 shows how such a number drifts away from the real size. So a small `usable` function takes `total` from the header and subtracts `ME_HEADER_SIZE`, and `fill` writes that many bytes.

Trusting the header has one limit. If `total` came out too small, `fill` would simply write less and would not complain. That is a different fault, and it belongs to the checks on the sizes themselves. The counters test, for instance, keeps its expectation that the two blocks add 128 and 192 to the actual figure, and a wrong total would most probably show there.

Writing alone shows that the memory exists, but not that it belongs to one block only. Where a test holds several blocks, I therefore also read the bytes back with `holds`. It returns a gtest `AssertionResult` that gives the offset and value of the first byte that differs. A plain bool would only print that something was false, and an `ASSERT_EQ` for each byte would put the same loop into every test.

The clearing test needs the same widening. It requests one byte and inspects 64, which is the whole usable area at that size. An allocator that always cleared exactly 64 bytes would pass it. I run the test over requests of 1, 63, 64, 65, 1000 and 4000 bytes. For 65 the usable area is 128 bytes, so bytes 64 to 127 are now inspected, and that faulty allocator would probably fail there.

The step that dirties the heap moves inside the loop over sizes. It has to use blocks of the same size as the cleared one, since the C library tends to hand a freed chunk back to a request of equal size. It remains a matter of likelihood, as the existing comment says. Once the zeros are verified, the cleared block is filled too, so that the promise at the top covers it as well.

In the counters test both blocks are filled before the second reading is taken. Writing inside the caller's area cannot change what `MEactual` reports, so the expected differences of 110 and 320 stay as they are. I check `a` after `b` has been filled, and `b` after `a` has been freed. The second check uses `b` for a real purpose, so the cast to void has no reason to remain.

In the tag test I give the blocks of tag 301, the blocks of tag 557 and the untagged blocks different bytes. The two tags share a hash chain according to the test's own comment, so the 0x22 blocks are still checked right after tag 301 is released. The untagged blocks are checked just before each is freed, when both tags have gone. No block of tag 301 is read once it may have been released, because that would be a use after free by the test itself.

For the many-tags test I keep the 200 pointers of the first round and give each block the byte `t % 251`. The tags are 200 consecutive numbers, so no two blocks share a value. Each block is checked just before its own tag is released, by which time the releases of all lower tags have happened. The second round exists to show that the records are reused, so there it is enough to fill the blocks. The vector takes its memory from the C++ library, and the threaded test already keeps a vector alive between two counter readings, so the figures should not move.

In the threaded test each thread fills its blocks with its own number. The untagged ones are checked before each release, and the tagged ones are now kept in a second vector and checked just before `QZMEtfree`. A thread reads `total` only in headers of blocks it owns. Other threads may relink neighbouring blocks under the allocator's locks, but they have no reason to write that field, so I expect no data race. Blocks of the same thread share a byte, so an overlap between two of them would go unnoticed, while an overlap between threads would not.

No status, counter expectation or release order is loosened anywhere, and the byte checks that give way to `holds` cover at least the same range as before. The added checks rest on what `me.h` states: the usable area is the total minus 64 bytes, `zero` clears all of it, and `QZMEtfree` releases the blocks of its own tag. The allocator itself needs no change. The opening comment gains one clause about checking the contents later, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // The heap in its system mode: block sizes and headers, clearing, the
 // statuses of bad requests and releases, freeing by tag, the byte counters,
 // and QZMEmove. Every test writes the whole usable area of its blocks, so a
-// block shorter than its header claims is caught by the address sanitizer.
+// block shorter than its header claims is caught by the address sanitizer;
+// tests that hold several blocks at once also check later that the bytes are
+// still there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,25 @@
 
 const ME_BLOCK_HEADER* header(void* p) {
     return reinterpret_cast<const ME_BLOCK_HEADER*>(static_cast<char*>(p) - ME_HEADER_SIZE);
+}
+
+// How many bytes of a block are the caller's, by its header.
+u_i8 usable(void* p) {
+    return header(p)->total - ME_HEADER_SIZE;
+}
+
+// Write every usable byte of a block.
+void fill(void* p, int byte) {
+    std::memset(p, byte, usable(p));
+}
+
+// Whether every usable byte of a block holds `byte`.
+testing::AssertionResult holds(void* p, int byte) {
+    const u_i1* c = static_cast<const u_i1*>(p);
+    for (u_i8 i = 0; i < usable(p); i++)
+        if (c[i] != byte)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{c[i]};
+    return testing::AssertionSuccess();
 }
 
 struct Counters {
@@ -51,16 +72,21 @@
 }
 
 TEST(Heap, ZeroClearsTheWholeUsableArea) {
-    // Dirty some heap first so a fresh block is unlikely to be zero by luck.
-    for (int i = 0; i < 8; i++) {
-        char* d = static_cast<char*>(QZMEreqmem(0, 1, 0, nullptr));
-        std::memset(d, 0xEE, 64);
-        MEfree(d);
-    }
-    char* p = static_cast<char*>(QZMEreqmem(0, 1, 1, nullptr));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0) << i;
-    MEfree(p);
+    const u_i8 sizes[] = {1, 63, 64, 65, 1000, 4000};
+    for (u_i8 size : sizes) {
+        // Dirty some heap first so a fresh block is unlikely to be zero by luck.
+        for (int i = 0; i < 8; i++) {
+            void* d = QZMEreqmem(0, size, 0, nullptr);
+            ASSERT_NE(d, nullptr);
+            fill(d, 0xEE);
+            MEfree(d);
+        }
+        void* p = QZMEreqmem(0, size, 1, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(holds(p, 0)) << size;
+        fill(p, 0xEE);
+        MEfree(p);
+    }
 }
 
 TEST(Heap, BadRequestsYieldNullAndStatus) {
@@ -81,7 +107,10 @@
 }
 
 TEST(Heap, FreeStatuses) {
-    MEfree(QZMEreqmem(0, 1, 0, nullptr));  // set the allocator up
+    void* p = QZMEreqmem(0, 1, 0, nullptr);  // set the allocator up
+    ASSERT_NE(p, nullptr);
+    fill(p, 0x11);
+    EXPECT_EQ(MEfree(p), OK);
     EXPECT_EQ(MEfree(nullptr), ME_FREE_NULL);
     EXPECT_EQ(QZMEtfree(0), ME_BAD_TAG);
     EXPECT_EQ(QZMEtfree(4321), ME_NO_SUCH_TAG);
@@ -90,22 +119,29 @@
 TEST(Heap, CountersFollowBlocks) {
     // A first tagged block fills the tag-record pool; keep that out of the
     // figures below.
-    QZMEreqmem(300, 1, 0, nullptr);
+    void* first = QZMEreqmem(300, 1, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    fill(first, 0x33);
     QZMEtfree(300);
     Counters c0 = Counters::now();
     void* a = QZMEreqmem(0, 10, 0, nullptr);
     void* b = QZMEreqmem(300, 100, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    fill(a, 0xAA);
+    fill(b, 0xBB);
+    EXPECT_TRUE(holds(a, 0xAA));
     Counters c1 = Counters::now();
     EXPECT_EQ(c1.user - c0.user, 110u);
     EXPECT_EQ(c1.actual - c0.actual, 128u + 192u);
     MEfree(a);
+    EXPECT_TRUE(holds(b, 0xBB));
     Counters c2 = Counters::now();
     EXPECT_EQ(c2.user - c0.user, 100u);
     EXPECT_EQ(QZMEtfree(300), OK);
     Counters c3 = Counters::now();
     EXPECT_EQ(c3.user, c0.user);
     EXPECT_EQ(c3.actual, c0.actual);
-    (void)b;
 }
 
 TEST(Heap, FreeingATagReleasesItsBlocksOnly) {
@@ -116,37 +152,53 @@
         t2.push_back(static_cast<char*>(QZMEreqmem(557, 50 + i, 0, nullptr)));
         untagged.push_back(static_cast<char*>(QZMEreqmem(0, 50 + i, 0, nullptr)));
     }
-    for (char* p : t2) std::memset(p, 0x22, 50);
+    for (char* p : t1) fill(p, 0x11);
+    for (char* p : t2) fill(p, 0x22);
+    for (char* p : untagged) fill(p, 0x33);
+    for (char* p : t1) ASSERT_TRUE(holds(p, 0x11));
     // A block freed on its own is not touched again by the tag's release
     // (the sanitizer would report a double free).
     EXPECT_EQ(MEfree(t1[5]), OK);
     EXPECT_EQ(header(t1[6])->tag, 301);
     EXPECT_EQ(QZMEtfree(301), OK);
     EXPECT_EQ(QZMEtfree(301), ME_NO_SUCH_TAG);
-    for (char* p : t2)
-        for (int i = 0; i < 50; i++) ASSERT_EQ(p[i], 0x22);  // still ours
+    for (char* p : t2) ASSERT_TRUE(holds(p, 0x22));  // still ours
     EXPECT_EQ(QZMEtfree(557), OK);
-    for (char* p : untagged) EXPECT_EQ(MEfree(p), OK);
+    for (char* p : untagged) {
+        EXPECT_TRUE(holds(p, 0x33));
+        EXPECT_EQ(MEfree(p), OK);
+    }
     // The tag can be used again after its release.
     void* again = QZMEreqmem(301, 8, 0, nullptr);
     ASSERT_NE(again, nullptr);
+    fill(again, 0x44);
     EXPECT_EQ(QZMEtfree(301), OK);
 }
 
 TEST(Heap, ManyTagsAtOnceRefillTheRecordPool) {
     Counters c0 = Counters::now();
-    for (u_i2 t = 1000; t < 1200; t++)
-        ASSERT_NE(QZMEreqmem(t, 16, 0, nullptr), nullptr);
-    for (u_i2 t = 1000; t < 1200; t++)
+    std::vector<void*> blocks;
+    for (u_i2 t = 1000; t < 1200; t++) {
+        blocks.push_back(QZMEreqmem(t, 16, 0, nullptr));
+        ASSERT_NE(blocks.back(), nullptr);
+        fill(blocks.back(), t % 251);  // another byte for each tag
+    }
+    for (u_i2 t = 1000; t < 1200; t++) {
+        // The releases of the tags before it left this block alone.
+        ASSERT_TRUE(holds(blocks[t - 1000], t % 251)) << t;
         ASSERT_EQ(QZMEtfree(t), OK) << t;
+    }
     Counters c1 = Counters::now();
     // Only the record pool grows, by 4000-byte chunks of 50 records, and it
     // is never returned...
     EXPECT_EQ((c1.user - c0.user) % 4000, 0u);
     EXPECT_LE(c1.user - c0.user, 4 * 4000u);
     // ...but reused: the same tags again need no new records.
-    for (u_i2 t = 1000; t < 1200; t++)
-        ASSERT_NE(QZMEreqmem(t, 16, 0, nullptr), nullptr);
+    for (u_i2 t = 1000; t < 1200; t++) {
+        void* p = QZMEreqmem(t, 16, 0, nullptr);
+        ASSERT_NE(p, nullptr);
+        fill(p, t % 251);
+    }
     for (u_i2 t = 1000; t < 1200; t++)
         ASSERT_EQ(QZMEtfree(t), OK) << t;
     Counters c2 = Counters::now();
@@ -160,19 +212,23 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
             u_i2 tag = static_cast<u_i2>(2000 + t);
-            std::vector<char*> mine;
+            std::vector<char*> mine, tagged;
             for (int i = 0; i < 2000; i++) {
                 char* p = static_cast<char*>(QZMEreqmem(i % 3 ? 0 : tag, 1 + i % 300, 0, nullptr));
                 ASSERT_NE(p, nullptr);
-                p[0] = static_cast<char>(t);
-                if (i % 3) mine.push_back(p);
+                fill(p, t);
+                (i % 3 ? mine : tagged).push_back(p);
                 if (mine.size() > 50) {
-                    ASSERT_EQ(mine.front()[0], static_cast<char>(t));
+                    ASSERT_TRUE(holds(mine.front(), t));
                     ASSERT_EQ(MEfree(mine.front()), OK);
                     mine.erase(mine.begin());
                 }
             }
-            for (char* p : mine) ASSERT_EQ(MEfree(p), OK);
+            for (char* p : mine) {
+                ASSERT_TRUE(holds(p, t));
+                ASSERT_EQ(MEfree(p), OK);
+            }
+            for (char* p : tagged) ASSERT_TRUE(holds(p, t));
             ASSERT_EQ(QZMEtfree(tag), OK);
         });
     }
